The site-relative tests exercise two of the three conversions, and only through the free functions that take the base site on every call. The conversion from azimuth, elevation and range straight to Earth-fixed coordinates is not checked here, nor is a site placed once and used for many targets. The header promises that both forms give identical bits, statuses and messages. Please cover the missing conversion on the demonstration airplane, at zero range, for rejected latitudes, near the pole and against GeographicLib, and hold the placed site to that promise, including its own failure rules.

The helpers in this test file wrap free functions, and the two that take a target call AERtoLLA84 and EFG84toAER. The library also has AERtoEFG84, which stops at Earth-fixed metres, and a Site class that places the base once and offers all three conversions as members. Neither is touched by these tests. Other suites may reach them, which still has to be checked, but the site-relative rules belong here, so this is where I want them pinned.

The gap matters because of how the header describes the relation. It says that AERtoLLA84 is AERtoEFG84 followed by EFG84toLLA84, and that the free functions give exactly the bits, statuses and messages of the members. That is a strong promise, and a tolerance cannot test it. If one form were regrouped, a last-bit difference would slip through any EXPECT_NEAR.

I start with helpers. aer_to_efg has the same shape as the existing free wrappers: a Triple preset to kUntouched, a status and an optional log. Then each of the three names gets an overload that takes a const Site& first and drops the base coordinates. The overloads read the same at the call site, so a comparison of the two forms is one line with the same target arguments on both sides.

For equality I add expect_same_bits, which compares the status and then geoconv_test::bits of the three values. Plain EXPECT_EQ on doubles would treat 0 and -0 as equal, and the header defines results to the last bit. The helper also works for failures: an output that was never written holds the bits of kUntouched on both sides, so a form that writes after failing is caught.

The demonstration airplane is the first concrete case. Under the present lines the plane goes through latitude and longitude, and the azimuth comes back as 180 plus 5.4e-7. That offset is not in the direction itself. The direct route gives an east component of sind(180) times cosd(45) times 3048 m, which is about -1.02e-11 times 2155, or about -2.2e-8 m.

With a base at longitude 0 that component becomes F unchanged. So the direct F should be within 1e-7 of 0, and the azimuth should come back at roughly 180 plus 1.2e-9, the sum of two degree-factor effects. I bound it by 1e-8, which is loose enough for rounding and more than fifty times tighter than the 5.4e-7 of the route through longitude. E and G have to agree with that route within 1e-5 m.

Zero range is where the two outgoing conversions deliberately differ. For latitude 51.47222222, longitude 3 and altitude 10, AERtoLLA84 returns 1, writes its range message and hands back the site. AERtoEFG84 accepts the same input: each rotated term is zero, so the result is the site's own Earth-fixed position with status 0 and an empty log. I compare that with site_efg exactly, since adding zero changes nothing.

There is also an order of checks to fix. The header says the zero-range rule comes before the site's validity. With latitude 91 and range 0, the expected outcome is therefore the range message, with 91 handed back as given, and not the latitude message with untouched outputs. Nothing near the present zero-range assertions combines the two faults, so swapping the checks would probably go unnoticed.

For rejected latitudes I extend the existing loop with a third conversion and a third Capture. The loop over a and b already checks the status and all three outputs, so adding c there gives AERtoEFG84 the same treatment for 91, -91 and NaN. A separate copy of the test would only repeat those assertions.

An invalid placed Site has a rule that the free functions cannot show. Its constructor writes the latitude message, and every conversion through it then writes the message again. I use a single Capture for the constructor and all three conversions: after construction the text is the message once, and after the conversions it is that text four times. This also catches a conversion that stays silent because the constructor has already complained.

Near the pole, the present loop counts ranges for which AERtoLLA84 fails with the solver's message. At such a range the target is perfectly well defined, and only the way back to latitude breaks down. So inside the failure branch I ask AERtoEFG84 for the same target, expect status 0, and check that the distance from the axis is below 1 m. The header speaks of about a decimetre, so 1 m leaves room without losing the point.

The bit comparison gets its own test with random sites and targets. Each site's E, F and G must match what LLA84toEFG84 gives. Then all three conversions are compared between the two forms, with the logs of AERtoLLA84 compared as well. One target per site has range 0, and every tenth site stands at latitude 90 with one target straight up, where the solver may refuse. I don't assert that it does, only that both forms say the same. All inputs are finite, because the header exempts the sign and payload of NaN results.

In the same loop I also check the composition: for a nonzero range, feeding the Earth-fixed target to EFG84toLLA84 must give the bits and status of AERtoLLA84. Range 0 is left out because AERtoLLA84 answers it by its own rule. A SCOPED_TRACE with the site and target indices makes a failure traceable, since the helper's own line number would be the same for every comparison.

Finally, the GeographicLib cross-check already computes X, Y and Z for the target and has position_error, which is 1e-4 m plus 4e-11 times the range in metres. At present that bound is only used indirectly, through angles, altitude and range. The new conversion lets me apply it to the quantity it describes: the distance between the library's point and the exact one must not exceed position_error. At 1e6 m that allows 1.4e-4 m. The opening comment then needs to mention both forms, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Site-relative conversions: the demonstration's airplane, the failure rules,
-// targets on the site's vertical, and a cross-check with GeographicLib's
-// LocalCartesian.
+// Site-relative conversions, through the free functions and through a placed
+// Site: the demonstration's airplane, the failure rules, targets on the site's
+// vertical, the agreement of the two forms to the last bit, and a cross-check
+// with GeographicLib's LocalCartesian.
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
@@ -37,6 +38,41 @@
   Triple r{0, kUntouched, kUntouched, kUntouched};
   r.status = EFG84toAER(log, e, f, g, lat, lon, alt, &r.a, &r.b, &r.c);
   return r;
+}
+
+Triple aer_to_efg(double az, double el, double range, double lat, double lon, double alt,
+                  std::FILE* log = nullptr) {
+  Triple r{0, kUntouched, kUntouched, kUntouched};
+  r.status = AERtoEFG84(log, az, el, range, lat, lon, alt, &r.a, &r.b, &r.c);
+  return r;
+}
+
+// The same three through a site already placed.
+Triple aer_to_lla(const Site& site, double az, double el, double range,
+                  std::FILE* log = nullptr) {
+  Triple r{0, kUntouched, kUntouched, kUntouched};
+  r.status = site.AERtoLLA84(log, az, el, range, &r.a, &r.b, &r.c);
+  return r;
+}
+
+Triple efg_to_aer(const Site& site, double e, double f, double g, std::FILE* log = nullptr) {
+  Triple r{0, kUntouched, kUntouched, kUntouched};
+  r.status = site.EFG84toAER(log, e, f, g, &r.a, &r.b, &r.c);
+  return r;
+}
+
+Triple aer_to_efg(const Site& site, double az, double el, double range,
+                  std::FILE* log = nullptr) {
+  Triple r{0, kUntouched, kUntouched, kUntouched};
+  r.status = site.AERtoEFG84(log, az, el, range, &r.a, &r.b, &r.c);
+  return r;
+}
+
+void expect_same_bits(const Triple& got, const Triple& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(geoconv_test::bits(got.a), geoconv_test::bits(want.a));
+  EXPECT_EQ(geoconv_test::bits(got.b), geoconv_test::bits(want.b));
+  EXPECT_EQ(geoconv_test::bits(got.c), geoconv_test::bits(want.c));
 }
 
 Triple site_efg(double lat, double lon, double alt) {
@@ -58,6 +94,17 @@
   EXPECT_NEAR(back.a - 180.0, 5.4e-7, 0.1e-7);
   EXPECT_NEAR(back.b, 45.0, 1e-6);
   EXPECT_NEAR(back.c, 10000.0, 1e-6);
+
+  // Straight to Earth-fixed, with no longitude in between: F keeps the 2e-8 m
+  // that sind(180) gives it, not 2e-5 m, and the azimuth is that much closer.
+  const Triple direct = aer_to_efg(180.0, 45.0, 10000.0, kBaseLat, kBaseLon, kBaseAlt);
+  ASSERT_EQ(direct.status, 0);
+  EXPECT_NEAR(direct.a, efg.a, 1e-5);
+  EXPECT_NEAR(direct.b, 0.0, 1e-7);
+  EXPECT_NEAR(direct.c, efg.c, 1e-5);
+  const Triple seen = efg_to_aer(direct.a, direct.b, direct.c, kBaseLat, kBaseLon, kBaseAlt);
+  ASSERT_EQ(seen.status, 0);
+  EXPECT_NEAR(seen.a, 180.0, 1e-8);
 }
 
 TEST(SiteRelative, ZeroRangeHandsBackTheSite) {
@@ -69,14 +116,33 @@
   EXPECT_EQ(r.b, 3.0);
   EXPECT_EQ(r.c, kBaseAlt);
   EXPECT_EQ(aer_to_lla(10.0, 20.0, -0.0, kBaseLat, 3.0, kBaseAlt).status, 1);
+
+  // The range is checked before the site: a bad latitude is handed back too.
+  Capture bad_log;
+  const Triple bad = aer_to_lla(10.0, 20.0, 0.0, 91.0, 3.0, kBaseAlt, bad_log.stream());
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad_log.text(), "(AERtoLLA84) problem: input range=0 \n");
+  EXPECT_EQ(bad.a, 91.0);
+
+  // To Earth-fixed, a zero range is no failure: it is the site's own position.
+  Capture efg_log;
+  const Triple at_site = aer_to_efg(10.0, 20.0, 0.0, kBaseLat, 3.0, kBaseAlt, efg_log.stream());
+  const Triple origin = site_efg(kBaseLat, 3.0, kBaseAlt);
+  EXPECT_EQ(at_site.status, 0);
+  EXPECT_EQ(efg_log.text(), "");
+  EXPECT_EQ(at_site.a, origin.a);
+  EXPECT_EQ(at_site.b, origin.b);
+  EXPECT_EQ(at_site.c, origin.c);
 }
 
 TEST(SiteRelative, RejectedBaseLatitudeLeavesOutputsUntouched) {
   for (double lat : {91.0, -91.0, std::nan("")}) {
-    Capture log1, log2;
+    Capture log1, log2, log3;
     const Triple a = aer_to_lla(10.0, 20.0, 1000.0, lat, 0.0, 0.0, log1.stream());
     const Triple b = efg_to_aer(4e6, 0.0, 4e6, lat, 0.0, 0.0, log2.stream());
-    for (const Triple& r : {a, b}) {
+    const Triple c = aer_to_efg(10.0, 20.0, 1000.0, lat, 0.0, 0.0, log3.stream());
+    EXPECT_EQ(log3.text(), "(LLA84toEFG84) problem: lat>90 \n");
+    for (const Triple& r : {a, b, c}) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.a, kUntouched);
       EXPECT_EQ(r.b, kUntouched);
@@ -97,6 +163,10 @@
     const Triple r = aer_to_lla(0.0, 0.0, range, 90.0 - 1e-4, 0.0, 0.0, log.stream());
     if (r.status == 0) continue;
     ++failures;
+    // Only the way back to latitude fails: the target has a position.
+    const Triple target = aer_to_efg(0.0, 0.0, range, 90.0 - 1e-4, 0.0, 0.0);
+    EXPECT_EQ(target.status, 0);
+    EXPECT_LT(std::hypot(target.a, target.b), 1.0);
     EXPECT_EQ(log.text(), "(EFG84toLLA84) error: negative or zero sqrt value\n");
     EXPECT_EQ(r.a, kUntouched);
     EXPECT_EQ(r.c, kUntouched);
@@ -144,6 +214,56 @@
   EXPECT_EQ(at_site.a, 0.0);
   EXPECT_EQ(at_site.b, 0.0);
   EXPECT_EQ(at_site.c, 0.0);
+}
+
+TEST(SiteRelative, InvalidPlacedSiteRepeatsItsMessageOnEveryConversion) {
+  for (double lat : {91.0, -91.0, std::nan("")}) {
+    Capture log;
+    const Site site(log.stream(), lat, 0.0, 0.0);
+    EXPECT_FALSE(site.valid());
+    const auto once = log.text();
+    EXPECT_EQ(once, "(LLA84toEFG84) problem: lat>90 \n");
+    const Triple a = aer_to_lla(site, 10.0, 20.0, 1000.0, log.stream());
+    const Triple b = efg_to_aer(site, 4e6, 0.0, 4e6, log.stream());
+    const Triple c = aer_to_efg(site, 10.0, 20.0, 1000.0, log.stream());
+    EXPECT_EQ(log.text(), once + once + once + once);
+    for (const Triple& r : {a, b, c}) {
+      expect_same_bits(r, {1, kUntouched, kUntouched, kUntouched});
+    }
+  }
+}
+
+// One placed Site for many targets gives what the free functions give: the
+// same bits, statuses and messages. Every tenth site stands on the pole and
+// looks straight up once, where the solver may give up; both must say so.
+TEST(SiteRelative, PlacedSiteGivesTheBitsOfTheFreeFunctions) {
+  geoconv_test::Random rng(12);
+  for (int i = 0; i < 500; ++i) {
+    const double lat = i % 10 == 0 ? 90.0 : rng.uniform(-90.0, 90.0);
+    const double lon = rng.uniform(-360.0, 360.0), alt = rng.uniform(-1000.0, 30000.0);
+    const Site site(lat, lon, alt);
+    ASSERT_TRUE(site.valid());
+    expect_same_bits({0, site.E(), site.F(), site.G()}, site_efg(lat, lon, alt));
+    for (int j = 0; j < 10; ++j) {
+      SCOPED_TRACE(::testing::Message() << "site " << i << ", target " << j);
+      const double az = rng.uniform(-360.0, 360.0);
+      const double el = j == 1 ? 90.0 : rng.uniform(-90.0, 90.0);
+      const double range = j == 0 ? 0.0 : std::pow(10.0, rng.uniform(0.0, 7.0));  // feet
+      const Triple p = aer_to_efg(az, el, range, lat, lon, alt);
+      expect_same_bits(aer_to_efg(site, az, el, range), p);
+      expect_same_bits(efg_to_aer(site, p.a, p.b, p.c),
+                       efg_to_aer(p.a, p.b, p.c, lat, lon, alt));
+      Capture free_log, site_log;
+      const Triple t = aer_to_lla(az, el, range, lat, lon, alt, free_log.stream());
+      expect_same_bits(aer_to_lla(site, az, el, range, site_log.stream()), t);
+      EXPECT_EQ(site_log.text(), free_log.text());
+      if (range == 0.0) continue;
+      // AERtoLLA84 is AERtoEFG84, then EFG84toLLA84.
+      Triple q{0, kUntouched, kUntouched, kUntouched};
+      q.status = EFG84toLLA84(nullptr, p.a, p.b, p.c, &q.a, &q.b, &q.c);
+      expect_same_bits(t, q);
+    }
+  }
 }
 
 // GeographicLib's LocalCartesian is exact. The library's degree factors turn
@@ -179,6 +299,9 @@
 
     double X, Y, Z;
     GeographicLib::Geocentric::WGS84().Forward(lat, lon, h, X, Y, Z);
+    const Triple p = aer_to_efg(az, el, r / 0.3048, lat0, lon0, alt0);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_LE(std::hypot(p.a - X, p.b - Y, p.c - Z), position_error) << i;
     const Triple a = efg_to_aer(X, Y, Z, lat0, lon0, alt0);
     ASSERT_EQ(a.status, 0);
     const double hz = r * std::cos(el * kPi / 180);
